The test window can answer Escape in its own "key" event, but it has no way to answer Enter. Data entry windows commonly take Enter to go on to the next field, and today no case checks that such an Enter leaves the default button alone. Please cover windows that take Enter themselves, among them a sheet and a response window. Enter from the numeric pad should count too, and taking Enter or Escape must leave the other key with its usual effect. Also cover Enter reaching the default button of a sheet.

The "key" handler of the test window knows one key. It returns 0 at once unless `toma_escape` is set and the code it receives is `rt::Keyboard::Escape`; otherwise it writes "su escape" to the log and returns 1. No field of the form makes it return 1 for Enter, so whatever the tests say about Enter concerns an Enter that the window left alone.

That leaves half of a contract without a check. `Window` promises that a key gets its dialog meaning when the "key" event leaves it alone, and that meaning is closing for Escape and pressing a button for Enter. If the runtime pressed the default button before firing the event, or ignored the event's answer for Enter, a window that uses Enter to walk through its fields would accept its data too early. None of the Enter rows here would notice.

The need is therefore an option in the form beside `toma_escape`. I call it `toma_enter` and give it the default false, so every form written today describes the same window as before. It goes right after `toma_escape`, which matters because the forms are built with designated initializers and those must follow the declaration order. A field placed between two others does not disturb initializers that already name their fields in order.

I considered one field holding the key that the window takes, in place of two booleans. It would shorten the handler, but it would change a name that existing cases use, and it could not describe a window that takes both keys. A second boolean matches the way the form already describes a window, where each case names just what differs.

The handler has to do more than log. A window that swallows Enter and does nothing is a weak model of a real one, so on Enter it moves the keyboard to `segundo` and then returns 1. This gives the tests two independent things to look at: the log, which shows whether a button was pressed as well, and the focus, which shows that the event's own work survives the rest of the key handling.

The early return has to be turned round for this. Today the first condition sends away everything that is not a taken Escape, so an Enter check after it would never run. I read the code once into `tecla`, test each key together with its own option, and return 0 at the end for the rest. The Escape branch keeps its text "su escape" and its answer 1.

Take Return pressed in the first field of a window with a default button. The runtime's code for it is 13, and Escape is 27. Under the present handler 13 differs from 27, so the answer is 0 and the log becomes "aceptar", as the `enter_por_omision` row expects. With `toma_enter` set, the same key matches the second condition, the log becomes "su enter", the answer is 1 and no button should be pressed.

The second example is Escape in a window that has only `toma_enter` set. The code 27 fails the first condition because `toma_escape` is false, and it fails the second because it is not 13, so the handler returns 0. The window then asks "closequery" and closes. The mirror case is Return with only `toma_escape` set: the answer is 0 again and "aceptar" is logged. I want both in the table, since a handler or a runtime that confused the two keys would pass the simpler rows.

The table of keys is the right home for these cases, because each row compares the whole log and says whether the window stays open. The numeric pad deserves its own row: `Qt::Key_Enter` with `Qt::KeypadModifier` is a different Qt key from `Qt::Key_Return`. `enter_del_teclado_numerico` already expects it to press the default button, and `Keyboard` names a single `Enter`, so the event most probably receives the same code for both.

Sheets need two rows. `escape_en_hoja` exercises Escape in a sheet, but the Enter rows all use a form without `tipo`, which is a main window. One row therefore checks that a plain Enter presses the sheet's default button, and another that a sheet which takes Enter gets "su enter" alone. A sheet lives inside a frame, so a key can plausibly travel further there than in a window of its own.

The table does not look at the focus, so that part gets a separate test over a main window, a popup and a sheet. It waits until the window is active with the keyboard in `primero`, types "abc", presses Enter and expects the focus in `segundo`. It then types "def" to whatever control of the window holds the keyboard. The texts "abc" and "def" in the two fields show what a user would see.

In the same test I switch `toma_enter` off on the open window and press Enter again. The log must then be "su enter" followed by "aceptar". This proves that the window did have a default button ready all along, so its silence after the first Enter came from the event's answer. It relies on `propia` being public so that a test can relax an open window, and the comment there should mention this second use.

A response window runs modally and is reached through `Answers::drive`, so it does not fit the table and gets a short test of its own. The driver presses Enter, expects "su enter" alone in the log, the keyboard in `segundo` and the window still open, and then closes it with Escape. I keep a flag that is set inside the driver, because otherwise a driver that never ran would leave the test with little to fail on.

I leave out one combination on purpose: Enter taken by the window while a button has the focus. Qt's own button may react to Enter depending on the platform theme, so the result could depend on where the test runs. All the new cases press the key in a text field or, after the focus has moved, in the second one. The expectations rest on what `Window` documents about its "key" event, and the program itself needs no change.

@@ -45,6 +45,7 @@
     bool elige_el_segundo = false; // puts the keyboard in the second field
     bool con_boton_por_omision = true;
     bool toma_escape = false;      // its "key" event answers Escape itself
+    bool toma_enter = false;       // its "key" event answers Enter itself: on to the second field
     bool rehusa_cerrar = false;
     bool pregunta = false;         // its closequery asks, and No keeps it open
 };
@@ -63,13 +64,21 @@
     w_dialogo() : Window(forma.tipo), propia(forma)
     {
         set_class_name(QStringLiteral("w_dialogo"));
-        // Returning 1 says the window has dealt with the key, and Escape then does not close it; 0
-        // leaves the key to its usual effect.
+        // Returning 1 says the window has dealt with the key: Escape then does not close it and
+        // Enter presses no button. 0 leaves the key to its usual effect.
         define_event(QStringLiteral("key"), [this](const rt::Args& a) {
-            if (!propia.toma_escape || a.value(0).int_or(0) != rt::Keyboard::Escape)
-                return rt::Value(std::int32_t(0));
-            bitacora().append(QStringLiteral("su escape"));
-            return rt::Value(std::int32_t(1));
+            const std::int64_t tecla = a.value(0).int_or(0);
+            if (propia.toma_escape && tecla == rt::Keyboard::Escape) {
+                bitacora().append(QStringLiteral("su escape"));
+                return rt::Value(std::int32_t(1));
+            }
+            // As data entry windows do, where Enter goes on to the next field.
+            if (propia.toma_enter && tecla == rt::Keyboard::Enter) {
+                bitacora().append(QStringLiteral("su enter"));
+                segundo->setFocus();
+                return rt::Value(std::int32_t(1));
+            }
+            return rt::Value(std::int32_t(0));
         });
         // Returning 1 keeps the window open and 0 lets it close. With YesNo the box gives 2 for
         // No, so answer 2 returns 1 and answer 1 returns 0.
@@ -111,7 +120,7 @@
 
 public:
     // Public so that a test can relax an open window, for example to let one that refused to close
-    // go at last.
+    // go at last, or to have one that took Enter leave it to the default button.
     Forma propia;
 };
 
@@ -288,7 +297,8 @@
     // The logs tell the routes apart. A plain Escape goes through closequery, even when that
     // refuses; an Escape the window takes never gets there; Shift+Escape does nothing. Enter
     // presses the button that has the focus before the default one, hence "cancelar", and with no
-    // default button it presses none.
+    // default button it presses none. An Enter the window takes presses none either, and a window
+    // that takes one of the two keys leaves the other with its usual effect.
     const QList<Caso> casos = {
         {"escape_cierra_preguntando", {}, Qt::Key_Escape, Qt::NoModifier, false, false, {"closequery"}},
         {"escape_en_hoja", {.tipo = WindowType::MdiSheet}, Qt::Key_Escape, Qt::NoModifier, false, false, {"closequery"}},
@@ -299,6 +309,13 @@
         {"enter_del_teclado_numerico", {}, Qt::Key_Enter, Qt::KeypadModifier, false, true, {"aceptar"}},
         {"enter_en_un_boton", {}, Qt::Key_Return, Qt::NoModifier, true, true, {"cancelar"}},
         {"enter_sin_boton_por_omision", {.con_boton_por_omision = false}, Qt::Key_Return, Qt::NoModifier, false, true, {}},
+        {"enter_en_hoja", {.tipo = WindowType::MdiSheet}, Qt::Key_Return, Qt::NoModifier, false, true, {"aceptar"}},
+        {"enter_de_la_ventana", {.toma_enter = true}, Qt::Key_Return, Qt::NoModifier, false, true, {"su enter"}},
+        {"enter_numerico_de_la_ventana", {.toma_enter = true}, Qt::Key_Enter, Qt::KeypadModifier, false, true, {"su enter"}},
+        {"enter_de_la_hoja", {.tipo = WindowType::MdiSheet, .toma_enter = true}, Qt::Key_Return, Qt::NoModifier, false, true,
+         {"su enter"}},
+        {"escape_si_toma_enter", {.toma_enter = true}, Qt::Key_Escape, Qt::NoModifier, false, false, {"closequery"}},
+        {"enter_si_toma_escape", {.toma_escape = true}, Qt::Key_Return, Qt::NoModifier, false, true, {"aceptar"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -323,6 +340,58 @@
     }
 }
 
+TEST_F(FocoYTeclasDeDialogo, ElEnterQueTomaLaVentanaPasaAlSegundoCampo)
+{
+    struct Caso {
+        const char* nombre;
+        WindowType tipo;
+    };
+    for (const Caso& c : {Caso{"principal", WindowType::Main}, Caso{"emergente", WindowType::Popup},
+                          Caso{"hoja", WindowType::MdiSheet}}) {
+        SCOPED_TRACE(c.nombre);
+        bitacora().clear();
+        w_dialogo* w = abrir({.tipo = c.tipo, .toma_enter = true});
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(User::wait_until([&] { return activa(*w) && QApplication::focusWidget() == w->primero; }));
+        User::type(w->primero, QStringLiteral("abc"));
+        User::key(w->primero, Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), w->segundo);
+        // Typed to whichever control holds the keyboard now, as the user would go on typing.
+        User::type(*w, QStringLiteral("def"));
+        EXPECT_EQ(w->primero->text(), QStringLiteral("abc"));
+        EXPECT_EQ(w->segundo->text(), QStringLiteral("def"));
+        EXPECT_EQ(bitacora(), QStringList{QStringLiteral("su enter")});
+        // Once the window leaves Enter alone, the default button gets it: it was there all along.
+        w->propia.toma_enter = false;
+        User::key(w->segundo, Qt::Key_Return);
+        EXPECT_EQ(bitacora(), (QStringList{QStringLiteral("su enter"), QStringLiteral("aceptar")}));
+        EXPECT_TRUE(w->is_open());
+        w->close();
+        rt::Application::process_posted();
+    }
+}
+
+TEST_F(FocoYTeclasDeDialogo, ElEnterQueTomaUnaVentanaDeRespuestaLaDejaAbierta)
+{
+    Answers answers;
+    bool vista = false;
+    answers.drive(QStringLiteral("w_dialogo"), [&](Window& w) {
+        auto& d = static_cast<w_dialogo&>(w);
+        vista = User::wait_until([&] { return activa(d) && QApplication::focusWidget() == d.primero; });
+        User::key(d.primero, Qt::Key_Return);
+        EXPECT_EQ(bitacora(), QStringList{QStringLiteral("su enter")});
+        EXPECT_EQ(QApplication::focusWidget(), d.segundo);
+        EXPECT_TRUE(d.is_open());
+        // Escape was not taken, so it still closes the window.
+        User::key(d.segundo, Qt::Key_Escape);
+        EXPECT_FALSE(d.is_open());
+    });
+    w_dialogo::forma = {.tipo = WindowType::Response, .toma_enter = true};
+    Window::open_response(QStringLiteral("w_dialogo"));
+    EXPECT_TRUE(vista);
+    EXPECT_TRUE(answers.all_used());
+}
+
 TEST_F(FocoYTeclasDeDialogo, EscapeNoCierraElMarco)
 {
     User::key(*marco, Qt::Key_Escape);
